The word-based hashes read their input as little-endian words, but the loads simply take the byte order of the host. On a big-endian machine the same bytes therefore hash differently than elsewhere, and whole words even disagree with the leftover bytes that the Murmur functions gather. Please make the same input bytes give the same SpookyHash and Murmur results on any host. Little-endian results must stay exactly as they are, and those builds should keep their fast loads by default. A build should also be able to define HASH_BYTEWISE_LOADS, so that the portable loads can be tested on a little-endian machine.

The comment above Load32 says that input is read in little-endian words as it lies, but nothing in the code makes that true. Load64 copies eight bytes into a uint64_t with memcpy and returns the result, so the value takes the byte order of whatever machine runs it. On a little-endian host this matches the comment. On a big-endian host the most significant byte comes first, and every hash built on these loads comes out different.

The Murmur tails show that the code is not even consistent with itself there. MurmurHash2A gathers its leftover bytes with shifts, from the last to the first, which works on values and gives the same word everywhere. Its whole words go through Load32, which depends on the host. On a big-endian machine one message is thus read in two byte orders, one for the words and the other for the tail.

Four bytes 01 02 03 04 make this concrete. Today Load32 returns 0x04030201 on a little-endian host and 0x01020304 on a big-endian one, while the three-byte tail 01 02 03 is 0x00030201 on both. With the new loads, the four bytes give 0x04030201 on either host, and the tail keeps its value.

The shift loop in the tails is already the right definition of the byte order, so I want to build on it. I move it into a helper, LoadBytes, which takes a pointer and a count of 0 to 8 bytes and returns a uint64_t with the first byte lowest. Load32 can ask it for four bytes and Load64 for eight, and the Murmur tails can ask for whatever remains. That leaves a single routine that says how bytes become a word when the host cannot be trusted to do it.

The obvious alternative is to keep memcpy everywhere and swap the bytes afterwards on a big-endian host. That needs either compiler intrinsics, which differ between toolchains, or two hand-written swaps beside the existing tail loops. It also has to know for certain that the host is big-endian. Gathering by shifts is correct on any host, so an unknown byte order can safely fall back to it.

Using the shift loop for every load would be simpler still, but I don't want to rely on each compiler turning it into one plain load. So a constant, kNativeLoads, decides whether the memcpy path is used. It is true on Windows and wherever the compiler's __BYTE_ORDER__ macro says little-endian, and false otherwise. An ordinary if on a constant also means that both paths are compiled in every build, so the rarely used one can't quietly stop compiling.

A path that runs only on big-endian hardware would be hard to test, which is why there is a build option. Defining HASH_BYTEWISE_LOADS sets kNativeLoads to false even on a little-endian machine. The option must not change any result, because both paths are meant to return the same word there. It is checked before the platform conditions, so it wins on Windows too.

The tail in SpookyShort also depends on the host today. It copies the leftover bytes into a zeroed 16-byte buffer and reads that with Load64. For the tail 01 02 03 this gives 0x30201 on a little-endian host, but 0x0102030000000000 on a big-endian one. Fixing Load64 alone would correct it, yet the buffer exists only to make a full-word read safe, and LoadBytes can read a partial word directly. I therefore let this tail use the same helper as the Murmur tails.

The boundary at eight bytes needs care in that rewrite. With more than eight bytes left, the first eight form a whole word for h2 and the other remainder - 8 bytes go to h3. With eight or fewer, everything goes to h2, and h3 receives nothing from the tail, just as the present comparison remainder > 8 has it. At exactly eight bytes, LoadBytes returns the same word as Load64, so the hash does not move. The missing high bytes are zero in both versions, because the helper starts from zero.

The empty tails must keep their separate treatment. MurmurHash2A still mixes in a zero word when nothing is left, and LoadBytes with a count of zero returns exactly that without touching the pointer. MurmurHash64A keeps its check that remaining is above zero, so an empty tail is still skipped there. In MurmurHash2A the cast to uint32_t loses nothing, since at most three bytes remain after the loop over whole words.

One limit deserves a plain statement. The promise is about equal bytes, not equal values. ShaderPropertyBlock hashes an array of uint32_t and PassState an array of float, and such arrays lie differently in memory on a big-endian host, so their hashes can still differ between hosts. Turning those into a fixed byte order is the caller's job. On a big-endian host, results from the word-based functions will generally change, and any hashes stored there would have to be made again. Little-endian hosts see no change.

The tests should compare known hashes for fixed byte arrays and run in two builds, one of them with HASH_BYTEWISE_LOADS defined. Good lengths for the short Spooky form are 0, 3, 8, 9, 15 and 16, because they cover the missing tail, both branches and the boundary between them. MurmurHash2A needs lengths that leave 0 to 3 bytes, and MurmurHash64A lengths that leave 0 to 7. The existing check that hashes 61 bytes at a shifted address is worth running in both builds as well, since it leaves a five-byte tail and covers unaligned reads.

@@ -4,6 +4,10 @@
  * below 192 bytes SpookyShort runs on four words, from 192 on SpookyLongState runs on twelve. The
  * two Murmur functions consume whole words, then gather the leftover bytes into one last word.
  * Changing a constant, a rotation or the order of steps changes the resulting hashes.
+ *
+ * Words are little-endian whatever the host, so the same bytes give the same hashes everywhere.
+ * That holds for bytes, not for values: an array of integers or floats lies differently in memory
+ * on a big-endian host, and a caller that needs equal hashes must fix the byte order itself.
  */
 #include "Runtime/Core/Hash/HashFunctions.h"
 
@@ -11,9 +15,36 @@
 
 namespace
 {
-// Input is read in little-endian words as it lies, aligned or not.
+// True where a word copied straight from memory is already little-endian. A host whose byte order
+// isn't known counts as false, since the byte-by-byte loads are right on any host. The build may
+// define HASH_BYTEWISE_LOADS to take those loads on a little-endian host too, so that they can be
+// tested there; the hashes stay the same.
+#if defined(HASH_BYTEWISE_LOADS)
+const bool kNativeLoads = false;
+#elif defined(_WIN32)
+const bool kNativeLoads = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool kNativeLoads = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+const bool kNativeLoads = false;
+#endif
+
+// Makes a word of count bytes, 0 to 8; the bytes it lacks are zero. They are gathered from the end
+// so the first lands lowest: 01 02 03 gives 0x030201. Shifts work on values, not on memory, so the
+// byte order of the host plays no part.
+uint64_t LoadBytes(const uint8_t* p, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | p[i - 1];
+    return value;
+}
+
+// Input is read in little-endian words on every host, aligned or not.
 uint32_t Load32(const uint8_t* p)
 {
+    if (!kNativeLoads)
+        return static_cast<uint32_t>(LoadBytes(p, sizeof(uint32_t)));
     // Copying through memcpy allows any alignment, where dereferencing a cast pointer would be
     // undefined behaviour.
     uint32_t value;
@@ -23,6 +54,8 @@
 
 uint64_t Load64(const uint8_t* p)
 {
+    if (!kNativeLoads)
+        return LoadBytes(p, sizeof(uint64_t));
     uint64_t value;
     std::memcpy(&value, p, sizeof(value));
     return value;
@@ -165,12 +198,17 @@
     }
     else
     {
-        // The zeroed copy lets Load64 read full words without running past the end of the message.
-        uint8_t tail[16] = {};
-        std::memcpy(tail, p, remainder);
-        s.h2 += Load64(tail);
+        // Load64 would run past the end of the message on a partial word, so LoadBytes takes just
+        // the bytes that are left.
         if (remainder > 8)
-            s.h3 += Load64(tail + 8);
+        {
+            s.h2 += Load64(p);
+            s.h3 += LoadBytes(p + 8, remainder - 8);
+        }
+        else
+        {
+            s.h2 += LoadBytes(p, remainder);
+        }
     }
     s.End();
     *hash1 = s.h0;
@@ -286,12 +324,8 @@
     for (; remaining >= 4; remaining -= 4, p += 4)
         mix(h, Load32(p));
 
-    // Bytes are gathered from the end so the first lands lowest: 01 02 03 gives 0x00030201. An
-    // empty tail is still mixed in, as zero.
-    uint32_t tail = 0;
-    for (size_t i = remaining; i > 0; --i)
-        tail = (tail << 8) | p[i - 1];
-    mix(h, tail);
+    // The last 0 to 3 bytes make one word. An empty tail is still mixed in, as zero.
+    mix(h, static_cast<uint32_t>(LoadBytes(p, remaining)));
     // The length is mixed in last, so inputs differing only in trailing zero bytes don't share the
     // same steps. Only its low 32 bits count.
     mix(h, static_cast<uint32_t>(length));
@@ -324,10 +358,7 @@
     // Unlike in MurmurHash2A, an empty tail is skipped altogether.
     if (remaining > 0)
     {
-        uint64_t tail = 0;
-        for (size_t i = remaining; i > 0; --i)
-            tail = (tail << 8) | p[i - 1];
-        h ^= tail;
+        h ^= LoadBytes(p, remaining);
         h *= m;
     }
 
